Tool-bar tips lose text. A tip longer than 79 bytes is cut, which leaves a Japanese tip only 39 double-byte characters. A tip requested in Unicode goes through the ANSI code page first, so any character that page lacks is lost. Tips should reach the tool-tip control at full length in both request forms, and the Unicode form should carry the resource's own characters. TipOfCommand should keep its limit and whole-character cut, but should no longer drop text because the command's whole string exceeds 511 bytes.

EvNotify answers both TTN_NEEDTEXTA and TTN_NEEDTEXTW from one local buffer, `char tip[80]`, which TipOfCommand fills. That buffer has the same length as `szText`, so the copy is safe, but it also makes 79 bytes the longest tip that either request form can receive. The notification itself does not impose that limit. The answer goes through `lpszText`, which may point at `szText` or at any other text that stays valid after the handler returns.

The wide branch suffers more. Its `szText` has room for 80 UTF-16 units, but the text placed there has already been cut to 79 bytes in the ANSI code page, and MultiByteToWideChar can only widen what survived. With double-byte text, the field is therefore less than half used when the cut happens.

The second loss is in the characters themselves. String resources are stored as UTF-16, and LoadStringA converts them to the ANSI code page. TTN_NEEDTEXTW then gets that result converted back, so a character the code page cannot represent has become a substitute before the wide branch sees it. The request asks for Unicode and the resource holds Unicode, so the trip through CP_ACP gains nothing.

A third limit sits in TipOfCommand. It loads the whole string into `char text[512]` before looking for the line feed, so at most 511 bytes are examined. The first line counts towards that, which means a long first line can shorten or remove the tip even when the caller's `limit` has plenty of room.

Take a second line of 50 double-byte characters on a system whose ANSI code page is 932. The tip is 100 bytes. At present WholeCharsLength gets a limit of 79 and stops at 78 bytes, so both forms show 39 characters. With the new code the wide line has 50 units, which is less than 80, so it goes whole into `szText`. The ANSI text has 100 bytes, which does not fit, so `lpszText` points at a kept copy with all 100.

Now take the one-character tip 表 on a system with code page 1252. At present LoadStringA has no byte for it and yields a question mark, which the wide branch widens faithfully. With the new code the wide request receives 表 itself. The ANSI request still receives the substitute, because that code page has nothing better to offer.

I considered simply making `tip` larger. That would lengthen the ANSI answer, but the wide one would still pass through CP_ACP, and another fixed number would replace 80. Having separate LoadStringA and LoadStringW paths would fix the characters but would duplicate the rules for id 0, for a missing string and for a string without a second line. I prefer one reader that returns the UTF-16 line, with the conversion to ANSI as a separate step for those who need it.

ReadTipLine calls LoadStringW with a buffer size of 0. In that mode it stores a pointer to the resource's own characters and returns their count, so no length has to be chosen in advance. Those characters have no terminator, hence the searches are bounded by the count. A string table can also be compiled with a terminator included in the count, so the reader stops at the first zero. This matches what `strchr` does now, since it never looks beyond a zero.

The outcomes of TipOfCommand have to stay as they are. The buffer is still emptied before anything can fail, id 0 and a one-line string still give an empty tip and true, and a missing string still gives false. The final cut still goes through sjis::WholeCharsLength with `limit - 1`, so a caller with a small buffer gets the same whole characters as today. The only difference is that text beyond the first 511 bytes of the string can now reach a caller whose limit allows it.

A long answer needs storage that outlives EvNotify, because the control reads `lpszText` after the handler returns. I keep it in a static inside AnswerTip. Since AnswerTip is a template, the ANSI and wide forms each have their own. The tool bars share it, so a new long tip replaces the previous one of the same form. That is fine as long as one tip is shown at a time and the bars live on one user-interface thread, which is probably the case here but should still be checked. A member of the control would tie the text to the bar, but it would change the class declaration for little benefit.

Short tips keep their present form: the text and its terminator are in `szText`, `lpszText` points there and `hinst` is null. The boundary is strict, because the terminator needs a place too: a tip of 79 units fits, while one of 80 goes to the kept copy. For a long tip I set `szText` to an empty string, so code reading that field directly gets nothing rather than leftover contents. `lpszText` is the field that carries the answer, and any handler further along that reads `szText` instead would have to be found and checked.

I leave the tool-tip window's maximum width alone. A long tip may therefore appear as one wide line, but wrapping is a question of appearance, and setting a width would also change how tips containing further line feeds are drawn. The early returns stay in place, so a tip identified by window and a command without a string are still passed to TControl::EvNotify.

Tests should send both request forms for a string whose second line is 50 double-byte characters and compare the whole text behind `lpszText`. Lengths of 79 and 80 pin the switch from `szText` to the kept copy, and a wide request for a character outside the ANSI code page pins the direct path. For TipOfCommand, I would check that limit 6 on three double-byte characters still copies 4 bytes, that id 0 gives an empty tip and true, that a missing string gives false with an emptied buffer, and that a first line of more than 511 bytes no longer hides the second.

@@ -2,12 +2,15 @@
  * Wraps the common tool bar and ties its buttons and tips to the program's commands. UpdateButtons
  * walks the buttons and offers a CToolBarButtonUI for each command to a handler, which changes the
  * button through the control's state messages. Tips run the other way: a request arrives as a
- * notification, and EvNotify answers it from the command's string. The window must have been set
- * up before bitmaps or buttons are added, since SetupWindow tells the control the record size.
+ * notification, and EvNotify answers it from the command's string, at full length and in the form
+ * asked for. The window must have been set up before bitmaps or buttons are added, since
+ * SetupWindow tells the control the record size.
  */
 #include "platform/classlib/docview/CToolBarCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/classlib/TModule.h"
 #include "platform/Sjis.h"
@@ -79,24 +82,73 @@
   }
 }
 
+namespace {
+
+// The second line of a command's string, whole and in the resource's own UTF-16. It is empty for
+// id 0 or a string of one line; false when the module has no such string.
+bool ReadTipLine(HINSTANCE module, UINT id, std::wstring& line) {
+  line.clear();
+  if (id == 0) return true;
+  // With a buffer size of 0 nothing is copied: the call stores the address of the resource's
+  // characters, which have no terminator, and answers their count.
+  const wchar_t* text = nullptr;
+  const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || !text) return false;
+  // A string table can be compiled with terminators, and then the count includes them.
+  const wchar_t* const end = std::find(text, text + length, L'\0');
+  const wchar_t* const feed = std::find(text, end, L'\n');
+  if (feed != end) line.assign(feed + 1, end);
+  return true;
+}
+
+// The line in the ANSI code page; empty when it is empty or cannot be converted.
+std::string AnsiText(const std::wstring& line) {
+  const int length = static_cast<int>(line.size());
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, line.data(), length, &text[0], bytes, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
+
 bool CToolBarCtrl::TipOfCommand(HINSTANCE module, UINT id, char* tip, int limit) {
   if (limit <= 0) return false;
   // Emptied before anything can fail, so for a positive limit the caller has a terminated text
   // even when the answer is false.
   tip[0] = 0;
-  if (id == 0) return true;
-  char text[512];
-  if (::LoadStringA(module, id, text, sizeof text) <= 0) return false;
-  const char* line = std::strchr(text, '\n');
-  if (!line) return true;
-  ++line;
+  std::wstring line;
+  if (!ReadTipLine(module, id, line)) return false;
+  const std::string text = AnsiText(line);
   // One byte is kept for the terminator and the cut falls between characters: with limit 6, two
   // double-byte characters and half of a third would fill 5 bytes, so 4 are copied.
-  const size_t n = sjis::WholeCharsLength(line, std::strlen(line), static_cast<size_t>(limit - 1));
-  std::memcpy(tip, line, n);
+  const size_t n = sjis::WholeCharsLength(text.data(), text.size(), static_cast<size_t>(limit - 1));
+  std::memcpy(tip, text.data(), n);
   tip[n] = 0;
   return true;
 }
+
+namespace {
+
+// Answers a tip request of either form: Info is its record and Text the string of its characters.
+template <class Info, class Text>
+void AnswerTip(Info& info, const Text& tip) {
+  // The control reads lpszText after the handler has returned, so a tip too long for szText is
+  // kept here until the next long one of the same form.
+  static Text kept;
+  if (tip.size() < sizeof info.szText / sizeof info.szText[0]) {
+    std::copy(tip.c_str(), tip.c_str() + tip.size() + 1, info.szText);
+    info.lpszText = info.szText;
+  } else {
+    kept = tip;
+    info.szText[0] = 0;
+    info.lpszText = &kept[0];
+  }
+  info.hinst = nullptr;
+}
+
+}  // namespace
 
 LRESULT CToolBarCtrl::EvNotify(UINT id, NMHDR& info) {
   if (info.code != TTN_NEEDTEXTA && info.code != TTN_NEEDTEXTW) return TControl::EvNotify(id, info);
@@ -105,21 +157,13 @@
                                                 : reinterpret_cast<NMTTDISPINFOW&>(info).uFlags;
   // With this flag idFrom holds a window handle, which must not be looked up as a string id.
   if (flags & TTF_IDISHWND) return TControl::EvNotify(id, info);
-  char tip[80];
-  if (!TipOfCommand(*GetModule(), static_cast<UINT>(info.idFrom), tip, sizeof tip)) return TControl::EvNotify(id, info);
+  std::wstring tip;
+  if (!ReadTipLine(*GetModule(), static_cast<UINT>(info.idFrom), tip)) return TControl::EvNotify(id, info);
+  // Only the ANSI form is converted; the wide one gets the resource's characters as they are.
   if (info.code == TTN_NEEDTEXTA) {
-    auto& a = reinterpret_cast<NMTTDISPINFOA&>(info);
-    // The tip fits with its terminator: both it and szText have room for 80 characters.
-    std::memcpy(a.szText, tip, std::strlen(tip) + 1);
-    a.lpszText = a.szText;
-    a.hinst = nullptr;
+    AnswerTip(reinterpret_cast<NMTTDISPINFOA&>(info), AnsiText(tip));
   } else {
-    auto& w = reinterpret_cast<NMTTDISPINFOW&>(info);
-    // The length -1 converts the terminator too. A failed conversion gives an empty tip, not
-    // leftover buffer contents.
-    if (::MultiByteToWideChar(CP_ACP, 0, tip, -1, w.szText, 80) == 0) w.szText[0] = 0;
-    w.lpszText = w.szText;
-    w.hinst = nullptr;
+    AnswerTip(reinterpret_cast<NMTTDISPINFOW&>(info), tip);
   }
   return 0;
 }
